Clean up how RunStatus turns the driver's collection log lines into run errors. The description and detail of a line travel as an unnamed pair, so the reader has to remember which half is which. The counting is nested inside the parse check and overwrites the description halfway through. Make this code readable on its own terms, with the same messages, counts and historian total as today.

DescriptionAndDetail finds the time field of a log line and returns the field after it, together with the joined detail, as a std::pair of two strings. ReadNewLogLines then works with read->first and read->second. Both halves have the same type, so swapping them by mistake would compile and only show up as a wrong message or a wrong key in errorCounts_. The rest of the loop body sits inside the if that tests the parse. There, description first holds the masked text, and then, once the map is full and does not hold that text, it is overwritten with kOtherErrors before the increment. One variable therefore means two things within a few lines.

I give the two fields names in a small struct, LogEntry, local to this source file, and let DescriptionAndDetail return an optional of it. The parsing itself stays as it is, including the loop bound and the check that the time reads back exactly as written. In ReadNewLogLines, a line that does not parse is skipped with continue, which removes one level of nesting. The description becomes const, and a named bool says whether it gets a count of its own. Splitting the counting into another member function would need a declaration in the class, and the logic is short enough to stay in the loop.

MaskConnectionSecrets is called twice per line, and it is tempting to mask each field once and build the message from the results. I decide against that. A password value is masked up to the next semicolon, so a value that begins in the description can run on into the detail when the two are joined. Masking the fields separately could then give a different message. I keep both calls and put a comment at the first one, so that nobody merges them later as a cleanup.

Take a line with the fields "Line 4", "2024-03-05 08:00:00", "Unable to Access Database", "login failed" and an empty extended detail. Both the present code and the new code give the message "Unable to Access Database: login failed" with number 0 and source "collection log", and both add one to historianErrors_ and one to that description's count. Now suppose errorCounts_ already holds kDistinctErrors entries and a line brings a description that is not among them. Today the size test and the negated contains are both true, so the count goes to kOtherErrors. In the new form ownCount is false, and the same key is incremented. A description already in the map keeps its own count in both.

The new condition is the exact negation of the old one, so the boundary does not move. Callers of NewErrors see no difference, and nothing outside this file has to change. A test worth having fills the map to kDistinctErrors, then sends one known and one new description, and checks that only the new one lands under kOtherErrors. A detail that contains a tab is the other case to pin down, because it must still arrive whole in the message.

@@ -13,18 +13,24 @@
 namespace dam {
 namespace {
 
-// "description: detail" of a collection log line: the name of the driver's configuration, the
+// The fields of a collection log line that a run reports, as written: not masked yet.
+struct LogEntry {
+  std::string description;
+  std::string detail;
+};
+
+// The description and detail of a collection log line: the name of the driver's configuration, the
 // time, the description, the detail and the extended detail, joined by tabs. A name may hold
 // tabs, a time cannot: the fields are counted from the first that is a time as the log writes
 // it. The extended detail is the last field, so a detail keeps its own tabs.
-std::optional<std::pair<std::string, std::string>> DescriptionAndDetail(const std::string& line) {
+std::optional<LogEntry> DescriptionAndDetail(const std::string& line) {
   const std::vector<std::string> fields = runtime::Split(line, "\t");
   for (size_t at = 1; at + 3 < fields.size(); ++at) {
     const std::optional<runtime::Date> time = runtime::ParseDate(fields[at]);
     if (!time || runtime::FormatGeneralDate(*time) != fields[at]) continue;
     std::vector<std::string> detail(fields.begin() + static_cast<ptrdiff_t>(at) + 2,
                                     fields.end() - 1);
-    return std::pair(fields[at + 1], runtime::Join(detail, "\t"));
+    return LogEntry{fields[at + 1], runtime::Join(detail, "\t")};
   }
   return std::nullopt;
 }
@@ -69,18 +75,19 @@
 std::vector<RunError> RunStatus::ReadNewLogLines() {
   std::vector<RunError> errors;
   for (const std::string& line : std::exchange(logLines_, {})) {
-    if (const auto read = DescriptionAndDetail(line)) {
-      errors.push_back({platform::MaskConnectionSecrets(read->first + ": " + read->second), 0,
-                        "collection log"});
-      std::string description = platform::MaskConnectionSecrets(read->first);
-      if (description == "Unable to Access Database" || description == "Unable to get record set") {
-        ++historianErrors_;
-      }
-      if (errorCounts_.size() >= kDistinctErrors && !errorCounts_.contains(description)) {
-        description = kOtherErrors;
-      }
-      ++errorCounts_[description];
+    const std::optional<LogEntry> entry = DescriptionAndDetail(line);
+    if (!entry) continue;
+    // Masked as one text: a value that begins in the description may run into the detail.
+    errors.push_back(
+        {platform::MaskConnectionSecrets(entry->description + ": " + entry->detail), 0,
+         "collection log"});
+    const std::string description = platform::MaskConnectionSecrets(entry->description);
+    if (description == "Unable to Access Database" || description == "Unable to get record set") {
+      ++historianErrors_;
     }
+    const bool ownCount =
+        errorCounts_.size() < kDistinctErrors || errorCounts_.contains(description);
+    ++errorCounts_[ownCount ? description : kOtherErrors];
   }
   return errors;
 }
